A choice made in the Print Setup dialog is lost as soon as the dialog closes. Accepting landscape on another printer changes nothing: the next Print Setup or Print dialog opens on the default printer with its default paper again. An accepted choice of printer, paper, orientation, margins and paper source should be the starting point for later Print and Print Setup dialogs until the program ends, whichever of the two it was made in. A cancelled dialog must leave the earlier choice alone, and PDF output must not replace the printer chosen before.

TPrinterSetupDialog::Execute builds a local QPrinter, lets QPageSetupDialog work on it and returns whether the dialog was accepted. The printer object is the sole holder of what the user picked, and it is destroyed when the function returns. The caller gets true but no paper, no orientation and no printer, so the dialog currently has no lasting effect.

TPrintDialog::Execute has the same weakness in part. It also starts from a fresh QPrinter, loads the copies, collation, page numbers and range from its fields, and reads such values back after acceptance. The printer the user selected and its page layout are not among the values read back there, so they vanish too. The two dialogs also share nothing, although Print Setup only makes sense if it prepares a later Print.

The obvious home for this state might seem to be a set of fields on each dialog object. That would need new members in the class declarations, and it would still not connect the two classes, because a program normally has one component of each. The choice really belongs to the program rather than to one dialog, so I keep a single record, LastChoice, in the anonymous namespace of this source file. Both Execute functions use it, and the public interface stays as it is.

The record holds a printer name, a QPageLayout and a paper source. QPageLayout already combines paper size, orientation and margins, so I do not need to store those one by one. Holding a whole QPrinter alive instead would be shorter, but it would also carry over the copy count, page range and output file name from the previous call. Those belong to TPrintDialog's own fields or to a single print, and a leftover file name would even make FPrintToFile come back true for the wrong reason.

Restoring has to happen before the Qt dialog is constructed, because the dialog takes its starting values from the printer it is given. Within TPrintDialog::Execute it also comes before setCopyCount and the other setters. Selecting a different printer may bring that printer's own defaults with it, and the values the program set in the fields must win over them. For the same reason RestoreChoice sets the printer name first and the layout last.

The printer name needs some care. QPrinter treats an empty name as a request for PDF output, so RestoreChoice must not pass one on. A name that is no longer installed is ignored by setPrinterName, which leaves the default printer in place. In that case the stored paper source is meaningless, since a tray belongs to a particular printer, so I apply it only if printerName afterwards equals the stored name. The layout is still worth trying on the replacement printer.

That replacement may not accept the paper. setPageLayout reports this through its result, and then I set the orientation alone, so that a user who asked for landscape on a special size at least keeps landscape. Before anything has been accepted, the name is empty and the default-constructed QPageLayout is invalid. RestoreChoice then does nothing, and the first dialog of a run opens exactly as it does today.

Saving happens only after acceptance. In the print dialog it follows the write-back of the fields, and in the setup dialog the single return expression becomes an early return of false followed by saving and returning true. The boolean results are the same as before. PDF output is the special case: there the output format is not NativeFormat, and the printer has no useful name or tray. KeepChoice then updates only the layout, so someone who writes one document to PDF still finds their real printer selected the next time.

Take a user who accepts Print Setup with A4 landscape on a printer called Office, where the system default is another printer with A4 portrait. Under the present lines, the next Print Setup gets a new QPrinter and shows the default printer and portrait, and so does a Print dialog. Under the new lines, LastChoice holds the name Office and a landscape A4 layout, and both dialogs open with them. If the user now switches to portrait and cancels, KeepChoice is not reached, so the following dialog still starts with landscape.

As a second example, suppose FCopies is 3 and the user then accepts the Print dialog with PDF output in A5. The present lines read the copy count back and forget A5. The new lines read it back in the same way and additionally store the A5 layout, while the stored name stays Office. The next Print dialog starts on Office, tries A5 there, and falls back to the orientation if Office refuses that layout.

There is one visible consequence beyond the setup dialog. Once a dialog has been accepted, later dialogs stay with that printer even if the system default changes while the program runs. I think that is right, because an accepted choice is more specific than a default. Whatever code does the actual printing probably builds its own QPrinter, and whether it should start from the same choice still has to be checked separately.

A test can accept a QPageSetupDialog from a timer after setting a landscape layout on its printer, then open a second one and check that its printer starts in landscape. The same check should run across the two classes in both directions, and a further case should change the layout, cancel, and find the earlier one intact. Such tests work without an installed printer as long as they look only at the layout. Because the record lives as long as the process, each case should set the layout it relies on rather than expect the state of a fresh start.

@@ -3,16 +3,22 @@
  * builds a QPrinter and a Qt dialog for that one call, matches the dialog's controls to numeric
  * identifiers by their texts, applies the texts and then shows it. The print dialog also carries
  * its settings into the printer beforehand and back out after acceptance.
+ *
+ * The QPrinter does not outlive the call, so the printer, page layout and paper source of an
+ * accepted dialog are kept here, and the next dialog of either class starts from them. They last
+ * until the program ends and are not stored anywhere.
  */
 #include "framework/PrintDialogs.h"
 
 #include "framework/DialogTexts.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 KV_PUBLISHED(TPrintDialog) {
     // These defaults repeat the initial values of the fields in the class, so the two places must
@@ -54,12 +60,54 @@
     }
 }
 
+// What the user last accepted in either dialog. The empty name and the invalid layout it begins
+// with mean that there is no choice yet.
+struct TPrinterChoice {
+    QString PrinterName;
+    // Paper size, orientation and margins together.
+    QPageLayout Layout;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+TPrinterChoice LastChoice;
+
+// Brings a new printer to the last accepted choice. This has to run before the Qt dialog is built,
+// because the dialog takes its starting values from the printer.
+void RestoreChoice(QPrinter& Printer) {
+    // The name goes first, since another printer may bring its own page defaults. QPrinter would
+    // take an empty name as a request for PDF output.
+    if (!LastChoice.PrinterName.isEmpty()) {
+        Printer.setPrinterName(LastChoice.PrinterName);
+        // A printer that is no longer installed is not selected, and its paper source means
+        // nothing to the one used instead.
+        if (Printer.printerName() == LastChoice.PrinterName)
+            Printer.setPaperSource(LastChoice.Source);
+    }
+    if (!LastChoice.Layout.isValid())
+        return;
+    // A printer that refuses the layout can still follow the orientation.
+    if (!Printer.setPageLayout(LastChoice.Layout))
+        Printer.setPageOrientation(LastChoice.Layout.orientation());
+}
+
+// Keeps the choice of an accepted dialog for the next one.
+void KeepChoice(const QPrinter& Printer) {
+    // PDF output involves no printer, so the printer chosen before stays.
+    if (Printer.outputFormat() == QPrinter::NativeFormat) {
+        LastChoice.PrinterName = Printer.printerName();
+        LastChoice.Source = Printer.paperSource();
+    }
+    LastChoice.Layout = Printer.pageLayout();
+}
+
 } // namespace
 
 // The fields are written back after acceptance only; a cancelled dialog returns false and leaves
 // them as they were.
 bool TPrintDialog::Execute() {
     QPrinter Printer;
+    // Restored before the fields are applied, so that the program's own settings win over any
+    // defaults that come with the printer.
+    RestoreChoice(Printer);
     Printer.setCopyCount(FCopies);
     Printer.setCollateCopies(FCollate);
     Printer.setFromTo(FFromPage, FToPage);
@@ -92,15 +140,22 @@
                                                                 : prAllPages;
     FFromPage = Printer.fromPage();
     FToPage = Printer.toPage();
+    // The printer and its paper have no fields in the class; they are kept for the next dialog.
+    KeepChoice(Printer);
     return true;
 }
 
 bool TPrinterSetupDialog::Execute() {
     QPrinter Printer;
+    RestoreChoice(Printer);
     QPageSetupDialog Dialog(&Printer);
     Dialog.setWindowTitle("Print Setup");
     std::vector<TDialogControl> Controls = DialogControlsByText(Dialog, SetupTexts);
     AddButtons(Dialog, Controls);
     ApplyDialogTexts(*this, Dialog, Controls);
-    return Dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the earlier choice in place.
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    KeepChoice(Printer);
+    return true;
 }
